With the 10 km check on, the reference optimiser can miss legal free routes. For a given first and third turnpoint, it takes the middle turnpoint that gives the longest two legs and only then tests the legs against 10 km. If one of those legs is too short, the whole combination is dropped, even when another middle turnpoint would satisfy the check. The reference should report the best such route that keeps the limit, in both the sampled and the refined search, because the fast optimiser is judged against it. Results without the check must stay as they are.

The free route search fixes tp1 and tp3, picks a tp2 between them, and then adds the outer legs. In coarse these are i, tp2 and j, and in fineFree they are s1, tp2 and e. In both places the inner loop keeps the b with the largest sum of the two middle legs, and a tie goes to the later b. That loop does not look at fai10 at all.

The 10 km check comes afterwards, in the condition that compares total with the best route so far. It requires L1 and L2 to be above the limit and L3 and L4 to be at least the limit. By then tp2 is settled, so a middle leg that is too short rejects the pair of tp1 and tp3 altogether. The loop has already passed over any other b that would have met the limit with a slightly smaller sum.

An example in the units of coarse, where 100000 is 10 km, shows the loss. Take t = 500000, L1 = 200000 and L4 = 120000, with two points between i and j. The first has a = 90000 and c = 450000, which sum to 540000. The second has a = 150000 and c = 380000, which sum to 530000.

Under the present lines the first point wins with 540000, and total becomes 860000. L2 is 90000, which is not above 100000, so nothing is stored for this pair. Under the new lines the first point is refused when it is offered and the second is chosen. The total is then 850000, all four legs pass, and the route is stored if 850000 exceeds bestFree. With fai10 off, both versions choose the first point and arrive at 860000.

The same thing happens in fineFree with angles, where lim is 10 / R. There it is more awkward, because the refinement works with more closely spaced points. A b slightly off a legal turnpoint may give a longer sum with one leg just under the limit, and it then displaces the legal one. The refined search can therefore lose a pair that the sampled search accepted, which is the opposite of what a refinement is for.

This matters because ReferenceOptimise is the yardstick for the fast optimiser, and the core test passes a tenKm setting through to it. OptimiseFlight is documented as finding the best route of each kind under the exact rules when a flight has more fixes than pointLimit. A reference that overlooks legal routes makes a "not below" comparison weaker than it looks, since a fast search with the same oversight would still pass.

The remedy is to apply the limit to the two middle legs while tp2 is being chosen. For a fixed tp1 and tp3 the outer legs do not depend on b. The longest route that keeps the limit for that pair therefore uses the largest a + c among the allowed points. No extra loop over combinations is needed, and the cost stays at one pass over b.

I considered trying every b with the complete four-leg condition inside the inner loop. That gives the same answer, but it repeats the tests on L1 and L4 for each b although they cannot change there. I leave those two tests where total is compared. As far as I know, s0 and g are the farthest points on their sides, so if they fail the limit no other start or finish could pass; that still has to be confirmed against the code that selects them.

Both searches need the same choice, one on int32_t and one on double, so I put it in a small class template, MiddlePoint, which is told whether the rule is on and what the limit is. Two separate copies of the condition are how the strict and non-strict comparisons could drift apart. The second leg must be strictly above the limit and the third may equal it, exactly as the present conditions have it.

The starting value of bestMid needs care. Today it is the direct distance between tp1 and tp3, and tp2 is not reset between pairs. In exact arithmetic a detour is never shorter than the direct line, but rounded legs can sum to slightly less. Legs of 0.4 units each round to 0, while a direct 0.8 rounds to 1. In that case no b is taken and tp2 keeps its earlier value.

With the limit on, that carry-over would undermine the fix, because an allowed b could be ignored for one unit of rounding and an old choice would stand in for it. So under the rule each pair starts with a best sum of -1 and a chosen point of 0. Legs are never negative, so any allowed point beats -1. If none is allowed, the chosen point stays 0, and the existing test that tp2 lies above tp1 rejects the pair. The lookups with index 0 happen before that test, as they can today, because tp2 starts at 0.

Without the limit I keep the direct distance as the starting value and the carry-over as well. Resetting there might be tidier, but it could move a route in a rounding tie, and nobody who runs without the 10 km check should get a different answer. The later-b tie rule also stays in both modes. When the longest middle point already keeps the limit, it is also the longest of the allowed ones, so such a pair keeps its tp2 unless rounding had left every sum below the direct distance.

A caller will notice that, with the check on, freeRoute and freeAngle can now describe a longer route, or a route where none was found before. Whether the fast optimiser also applies the limit to each middle turnpoint still has to be checked. If it applies it only afterwards, a track that triggers this case would show up as a difference between the two, and that would be a true finding rather than a fault of the reference.

A test should use a track where the longest middle turnpoint lies just under 10 km from tp1 and another lies beyond it, and expect the second one with the check on and the first with it off. A mirrored track with the short leg before tp3 covers the third leg. It is worth running both with a pointLimit above the number of fixes and with a small one, so that the sampled and the refined choice are both exercised. The boundary deserves a case in coarse units too: a second leg of exactly 100000 is refused, while a third leg of exactly 100000 is accepted.

@@ -43,6 +43,51 @@
 // checks that before touching it.
 struct Five {
     int start = 0, tp1 = 0, tp2 = 0, tp3 = 0, finish = 0;
+};
+
+// Chooses the middle turnpoint of a free route between a fixed tp1 and tp3. coarse uses it on
+// units of 0.1 m and fineFree on angles; the limit is 10 km in the same measure. The points
+// between tp1 and tp3 are offered in ascending order.
+template <typename T>
+class MiddlePoint {
+public:
+    MiddlePoint(bool tenKm, T limit) : rule(tenKm), lim(limit) {}
+
+    // Starts the choice for a new pair tp1, tp3 whose distance is direct. Under the 10 km rule
+    // nothing is carried over, so point() is 0 when no point between the two is allowed. Without
+    // the rule a point has to reach the direct distance; when rounding keeps all of them below it,
+    // the earlier choice stands, and the caller checks that it lies between tp1 and tp3.
+    void begin(T direct)
+    {
+        if (rule) {
+            best = -1;
+            chosen = 0;
+        } else {
+            best = direct;
+        }
+    }
+
+    // second is the leg from tp1 to b and third the leg from b to tp3. The longest sum wins, with
+    // ties going to the later b. A point that breaks the 10 km rule is passed over here, so that
+    // it cannot displace a shorter one that keeps it.
+    void offer(int b, T second, T third)
+    {
+        if (second + third >= best && allowed(second, third)) {
+            best = second + third;
+            chosen = b;
+        }
+    }
+
+    int point() const { return chosen; }
+
+private:
+    // The second leg must exceed the limit, and the third may equal it.
+    bool allowed(T second, T third) const { return !rule || (second > lim && third >= lim); }
+
+    bool rule;
+    T lim;
+    T best = 0;
+    int chosen = 0;
 };
 
 // Runs the search in stages that share the free, tri and fai routes: coarse fills them on a
@@ -135,7 +180,9 @@
         }
 
         int32_t bestFree = 0, bestTri = 0, bestFai = 0;
-        int tp2 = 0;
+        // 100000 units of 0.1 m is 10 km.
+        const int32_t lim = 100000;
+        MiddlePoint<int32_t> middle(fai10, lim);
         for (int i = 1; i <= m - 2; ++i) {
             // s0 is the sample before i that lies farthest from i, with ties going to the later
             // one; for i = 1 the start is 1.
@@ -151,7 +198,7 @@
             // j starts at i + 2 so that a middle turnpoint exists.
             for (int j = i + 2; j <= m; ++j) {
                 const int32_t t = d(i, j);
-                int32_t bestMid = t;
+                middle.begin(t);
                 for (int b = i + 1; b <= j - 1; ++b) {
                     const int32_t a = d(i, b);
                     const int32_t c = d(b, j);
@@ -173,21 +220,18 @@
                             tri = {0, i, b, j, 0};
                         }
                     }
-                    // The free route's middle point maximises a + c, with ties going to the later
-                    // b. If no b reaches t, tp2 keeps a value from an earlier pass, and the check
-                    // i < tp2 < j below rejects such a value.
-                    if (a + c >= bestMid) {
-                        bestMid = a + c;
-                        tp2 = b;
-                    }
-                }
+                    // The free route's middle point maximises a + c among the points that the
+                    // 10 km rule allows.
+                    middle.offer(b, a, c);
+                }
+                const int tp2 = middle.point();
                 const int g = E[j];
                 const int32_t L1 = d(s0, i), L2 = d(i, tp2), L3 = d(tp2, j), L4 = d(j, g);
                 const int32_t total = L1 + L2 + L3 + L4;
-                // 100000 units of 0.1 m is 10 km. The first two legs must exceed it, and the last
-                // two may equal it.
+                // middle has held L2 and L3 to the 10 km rule, which leaves the outer legs: the
+                // first must exceed the limit, and the last may equal it.
                 if (total > bestFree && i < tp2 && tp2 < j
-                    && (!fai10 || (L1 > 100000 && L2 > 100000 && L3 >= 100000 && L4 >= 100000))) {
+                    && (!fai10 || (L1 > lim && L4 >= lim))) {
                     bestFree = total;
                     free = {s0, i, tp2, j, g};
                 }
@@ -427,7 +471,7 @@
         double best = 0;
         Five chosen{1, 1, 1, 1, 1};
         bool found = false;
-        int tp2 = 0;
+        MiddlePoint<double> middle(fai10, lim);
         for (int s1 = 1; s1 <= size - 2; ++s1) {
             int s0 = 1;
             if (s1 > 1) {
@@ -439,20 +483,19 @@
                     }
             }
             for (int e = s1 + 2; e <= size; ++e) {
-                double bestMid = f(s1, e);
+                middle.begin(f(s1, e));
                 const double *rowS1 = &F[static_cast<std::size_t>(s1) * stride];
                 // For b < e, rowE[b] is the mirrored copy of F[b][e].
                 const double *rowE = &F[static_cast<std::size_t>(e) * stride];   // F[b][e] = rowE[b]
                 for (int b = s1 + 1; b <= e - 1; ++b)
-                    if (rowS1[b] + rowE[b] >= bestMid) {
-                        bestMid = rowS1[b] + rowE[b];
-                        tp2 = b;
-                    }
+                    middle.offer(b, rowS1[b], rowE[b]);
+                const int tp2 = middle.point();
                 const int g = E2[e];
                 const double L1 = f(s0, s1), L2 = f(s1, tp2), L3 = f(tp2, e), L4 = f(e, g);
                 const double total = L1 + L2 + L3 + L4;
+                // As in coarse, only the outer legs are still to be held to the 10 km rule.
                 if (total > best && s1 < tp2 && tp2 < e
-                    && (!fai10 || (L1 > lim && L2 > lim && L3 >= lim && L4 >= lim))) {
+                    && (!fai10 || (L1 > lim && L4 >= lim))) {
                     best = total;
                     chosen = {s0, s1, tp2, e, g};
                     found = true;
